The tests of the data check and the counter recomputation leave results loosely checked. The check without a year only looks for a name in the report, and the viewer is compared in its row count, label and second row. No test shows that a record completed after a report passes the next check, that counters are kept apart by year and kind, or what a record's block says without going through the window. Please cover these cases exactly, and make the expected reports readable record by record, so that a wrong line, heading or count cannot slip through.

The report is the main product of the data check, and these tests already compare it byte for byte in two places. The expected text there is one long concatenation of kRule and string literals, where several report lines share a source line and each block repeats the same labels. It is correct, but it is hard to see which record a block belongs to. It is also awkward to reuse, which probably explains why the check without a year settles for a search.

That search is the clearest weakness. After pickYear(w, "") the test asks of the report only whether report().find("上一年度") finds something. The comment above it says that the missing ip section of the 2023 record gives the finding, yet the assertion never looks at the finding.

Take that case with values. The 2023 record has kind 1 and everything but its ip section, and the 2024 record is complete. Suppose the program wrote the block with "        成果概况未填！" instead of "        知识产权、成果应用情况未填！", or added a block for the complete 2024 record. The present assertion passes in both situations, because the name 上一年度 is still in the text. An exact comparison with one block for L2023000001 fails in both, and it still contains everything that the search asked for.

The viewer has a similar gap. The first test checks that there are 28 rows, that the label reads 数据检测结果, and that row 2 holds the number of the first record. If row 6, the finding of that record, came out empty or cut short, all three checks would still pass. The lines of the report are known at that point, so I want to compare every row with them.

To do this without repeating the text, I describe a block by what varies: number, name, category and findings. ReportBlock holds these, reportLines turns a list of them into lines, and asReport ends each line with CR and LF. The first test then keeps one list called expected and uses it twice: joined for the file, and line by line for the viewer.

An alternative is to split the file text at the line ends and compare the pieces with the viewer. That would only show that the two outputs agree with each other, and it would need a splitting helper as well. Building both expectations from one independent list is simpler. I also do not want to build the expected text with statistics::checkBlock, because a wrong label would then be wrong on both sides and nothing would fail.

The helper must reproduce exactly the bytes that are compared today. The rule remains 37 equals signs followed by three greater-than signs, the four heading lines keep their two leading spaces, and the findings keep their eight. I leave those eight spaces in the findings that each test passes in, since they belong to the text that the program produces. The unit 省农科院 is the same in every expected block, so it stays in the helper instead of becoming another field.

The next case is a record that is completed while the window stays open. This is how the check is used in practice: someone reads the report, fills the gap and clicks again. I store a record of kind 1 that lacks only its persons, check it, and expect one block with the persons finding. Then I insert one person for region A01 with order number 1 and click a second time. The passing message must come, and the report must be empty.

That second click guards against two mistakes: a check that keeps the records it read the first time, and a passing check that leaves the earlier report in place. I do not say anything about the viewer after the second click, because nothing here settles whether the one opened by the first report stays on screen.

For the counters, the existing test probably works with records of a single year and kind, so a recomputation that ignored either of them could still satisfy it. I store one record of 2023 with kind 1, two of 2024 with kind 1, and one of 2024 with kind 2. The expected rows are a count of 1 with 2023000004, a count of 2 with 2024000005, and a count of 1 with 2024000003.

The record numbers are chosen so that none of them ends in its group's count. A program that took the tail of the highest number as the count would give 4, 5 and 3, and would fail. The query orders by year and cglb, since the order in which a table returns its rows is no promise. All the records are in region A01, so this test says nothing about regions.

The last addition calls checkBlock directly. The header describes its result as the five heading lines and the finding lines, and today the wording of the heading lines is stated only in the expected texts of the window tests. A direct comparison separates a wrong wording from a fault in reading the database, in writing the file or in the viewer. If only the window tests fail, the rules themselves are then not the first suspect.

I use kinds 1, 3 and null there, with the ip section and the persons missing. Kind 1 gives two findings under 应用技术类成果, while kind 3 and null give only the persons finding under 基础理论类成果. These categories are the ones that the expected reports already contain. I leave kind 2 out, because its category name does not occur in any of those reports and I would be guessing the text.

The opening comment says that only the last test does without window and database, and this becomes false with a second test of that sort, so it has to speak of two. No check is given up along the way: the row count, the label and the second row of the viewer stay as they are, and the two long report comparisons keep their full content. What I still want to confirm by running the tests is that the lines from checkBlock carry no line ends. The header's description and the separate viewer rows suggest that they do not.

@@ -2,8 +2,8 @@
  * Runs the data check and the counter recomputation through the w_sjzl window and compares what
  * they leave behind: the report file, the viewer window, messages and ini entries. The window
  * tests first store records, then open the window, pick a year where it matters, and click.
- * Expected messages are registered before the click that raises them. The last test needs neither
- * window nor database and calls the rules directly on a CheckedRecord.
+ * Expected messages are registered before the click that raises them. The last two tests need
+ * neither window nor database and call the rules directly on a CheckedRecord.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +34,33 @@
     std::string report() { return gbkFile(folder.file("vorncheck.txt")); }
 };
 
-// Opens each block of the report; lines end with CR and LF.
-const std::string kRule = std::string(37, '=') + ">>>\r\n";
+// What varies between the blocks of the report: the record, its category and its finding lines.
+struct ReportBlock {
+    std::string number, name, category;
+    std::vector<std::string> findings;
+};
+
+// The lines of a report without their line ends: a rule opens each block, four heading lines and
+// the findings follow. Every record of these tests has the same first completing unit.
+std::vector<std::string> reportLines(const std::vector<ReportBlock>& blocks) {
+    std::vector<std::string> lines;
+    for (const ReportBlock& b : blocks) {
+        lines.push_back(std::string(37, '=') + ">>>");
+        lines.push_back("  部门（地方）登记号：" + b.number);
+        lines.push_back("  成果名称：" + b.name);
+        lines.push_back("  成果第一完成单位：省农科院");
+        lines.push_back("  成果类别：" + b.category);
+        lines.insert(lines.end(), b.findings.begin(), b.findings.end());
+    }
+    return lines;
+}
+
+// The lines as the file holds them, each ended by CR and LF.
+std::string asReport(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Which sections a record lacks decides its findings; kinds 2, 3 and others share the wording.
 TEST_F(CheckTest, ReportHoldsOneBlockPerIncompleteRecordInOrder) {
@@ -53,24 +78,17 @@
     auto& w = window();
     pickYear(w, "2024");
     click(w.cb_check);
-    EXPECT_EQ(report(),
-              kRule + "  部门（地方）登记号：L2024000002\r\n  成果名称：缺知识产权\r\n"
-                      "  成果第一完成单位：省农科院\r\n  成果类别：应用技术类成果\r\n"
-                      "        知识产权、成果应用情况未填！\r\n" +
-                  kRule +
-                  "  部门（地方）登记号：L2024000004\r\n  成果名称：缺立项\r\n"
-                  "  成果第一完成单位：省农科院\r\n  成果类别：基础理论类成果\r\n"
-                  "        课题立项、评价情况未填！\r\n" +
-                  kRule +
-                  "  部门（地方）登记号：L2024000005\r\n  成果名称：缺人员\r\n"
-                  "  成果第一完成单位：省农科院\r\n  成果类别：基础理论类成果\r\n"
-                  "        成果完成人员名单未填！\r\n" +
-                  kRule +
-                  "  部门（地方）登记号：L2024000006\r\n  成果名称：全都没填\r\n"
-                  "  成果第一完成单位：省农科院\r\n  成果类别：应用技术类成果\r\n"
-                  "        成果概况未填！\r\n        第一完成单位情况未填！\r\n"
-                  "        成果立项、评价情况未填！\r\n        知识产权、成果应用情况未填！\r\n"
-                  "        成果完成人员名单未填！\r\n");
+    const std::vector<std::string> expected = reportLines({
+        {"L2024000002", "缺知识产权", "应用技术类成果", {"        知识产权、成果应用情况未填！"}},
+        {"L2024000004", "缺立项", "基础理论类成果", {"        课题立项、评价情况未填！"}},
+        {"L2024000005", "缺人员", "基础理论类成果", {"        成果完成人员名单未填！"}},
+        {"L2024000006",
+         "全都没填",
+         "应用技术类成果",
+         {"        成果概况未填！", "        第一完成单位情况未填！", "        成果立项、评价情况未填！",
+          "        知识产权、成果应用情况未填！", "        成果完成人员名单未填！"}},
+    });
+    EXPECT_EQ(report(), asReport(expected));
     // The viewer shows the report line by line while the check window is open.
     auto* viewer = rt::ui::find<statistics::w_show_shjg>("w_show_shjg");
     ASSERT_TRUE(viewer);
@@ -80,6 +98,8 @@
     EXPECT_EQ(viewer->dw_1.describe("line_t.text"), "数据检测结果");
     // Row 1 is the rule, so the first record number stands in row 2.
     EXPECT_EQ(viewer->dw_1.getItemString(2, 1).toString(), "  部门（地方）登记号：L2024000002");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(viewer->dw_1.getItemString(static_cast<long>(i) + 1, 1).toString(), expected[i]);
     EXPECT_EQ(w.st_1.text(), "");
 }
 
@@ -103,14 +123,11 @@
     auto& w = window();
     pickYear(w, "2024");
     click(w.cb_check);
-    EXPECT_EQ(report(), kRule +
-                            "  部门（地方）登记号：L2024000001\r\n  成果名称：首位空白\r\n"
-                            "  成果第一完成单位：省农科院\r\n  成果类别：应用技术类成果\r\n"
-                            "        成果完成人员名单未填！\r\n" +
-                            kRule +
-                            "  部门（地方）登记号：L2024000003\r\n  成果名称：别的地区有人员\r\n"
-                            "  成果第一完成单位：省农科院\r\n  成果类别：应用技术类成果\r\n"
-                            "        成果完成人员名单未填！\r\n");
+    EXPECT_EQ(report(),
+              asReport(reportLines({
+                  {"L2024000001", "首位空白", "应用技术类成果", {"        成果完成人员名单未填！"}},
+                  {"L2024000003", "别的地区有人员", "应用技术类成果", {"        成果完成人员名单未填！"}},
+              })));
 }
 
 TEST_F(CheckTest, NoYearChecksEveryYearAndACleanYearPasses) {
@@ -130,8 +147,27 @@
     // finding.
     pickYear(w, "");
     click(w.cb_check);
-    EXPECT_NE(report().find("上一年度"), std::string::npos);
+    EXPECT_EQ(report(),
+              asReport(reportLines({
+                  {"L2023000001", "上一年度", "应用技术类成果", {"        知识产权、成果应用情况未填！"}},
+              })));
     EXPECT_TRUE(rt::ui::find("w_show_shjg"));
+}
+
+// Each click reads the records anew: a gap filled after the first report is gone from the second.
+TEST_F(CheckTest, ARecordCompletedAfterAReportPassesTheNextCheck) {
+    record("2024000001", Value("1"), "人员后补", "1", "地址", "2", "1", false);
+    auto& w = window();
+    pickYear(w, "2024");
+    click(w.cb_check);
+    EXPECT_EQ(report(),
+              asReport(reportLines({
+                  {"L2024000001", "人员后补", "应用技术类成果", {"        成果完成人员名单未填！"}},
+              })));
+    exec("INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_180) VALUES ('2024000001', 'A01', 1, '李四')");
+    ui.expectMessage("", "检测通过! 没有丢失必填的表。");
+    click(w.cb_check);
+    EXPECT_EQ(report(), "");
 }
 
 // A report that cannot be written is a failure: no viewer, no "passed".
@@ -246,6 +282,46 @@
     EXPECT_EQ(rt::ini::profileString(folder.file("vorn11.INI"), "sjdr", "lauto", "?"), "1");
 }
 
+// Each year and kind has a counter row of its own, with its own count and highest number. No
+// number ends in the count of its group, so the two can't be mistaken for each other.
+TEST_F(CheckTest, RecomputationCountsYearsAndKindsApart) {
+    record("2023000004", Value("1"), "甲", "1", "地址", "2", "", true);
+    record("2024000003", Value("2"), "乙", "1", "地址", "2", "", true);
+    record("2024000004", Value("1"), "丙", "1", "地址", "2", "", true);
+    record("2024000005", Value("1"), "丁", "1", "地址", "2", "", true);
+    auto& w = window();
+    ui.expectMessage("", "数据整理完成！");
+    click(w.cb_jsxh);
+    EXPECT_EQ(rows("SELECT year, cglb, dqdm, xh, item_4 FROM vorn_dmtj ORDER BY year, cglb"),
+              (std::vector<std::string>{"2023\t1\tA01\t1\t2023000004", "2024\t1\tA01\t2\t2024000005",
+                                        "2024\t2\tA01\t1\t2024000003"}));
+}
+
+// The wording of a block by itself, without the file and the viewer.
+TEST(CheckFindings, ABlockIsItsHeadingAndThenItsFindings) {
+    const std::string noIp = "        知识产权、成果应用情况未填！";
+    const std::string noPersons = "        成果完成人员名单未填！";
+    const struct {
+        Value kind;
+        const char* category;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {Value("1"), "应用技术类成果", {noIp, noPersons}},
+        {Value("3"), "基础理论类成果", {noPersons}},
+        {Value(), "基础理论类成果", {noPersons}},
+    };
+    for (const auto& c : cases) {
+        statistics::CheckedRecord r;
+        r.kind = c.kind;
+        r.localNumber = Value("L2024000001");
+        r.name = Value("甲");
+        r.firstUnit = Value("省农科院");
+        r.overview = r.firstUnitSection = r.project = "1";
+        EXPECT_EQ(statistics::checkBlock(r), reportLines({{"L2024000001", "甲", c.category, c.findings}}))
+            << (c.kind.isNull() ? "null" : c.kind.toString());
+    }
+}
+
 TEST(CheckFindings, KindDecidesTheRules) {
     // An empty string stands for a section left unentered. The cases show that only kind 1 needs
     // the ip section, and that it words the project finding differently from kinds 2 and 9.
